Fills from fillRect go to SDL at fractional output coordinates, while pictures drawn at their own pixel size are moved to whole pixels. A fill and such a picture, or two fills, that share a fractional edge can therefore end up with a seam or a one-pixel overlap between them. Float error in an edge that lies almost on a half pixel can also make a picture's snapped size one pixel wrong. Edges that meet should land on the same whole pixel in these cases. A fill thinner than a pixel should still show, one pixel thick.

The coordinate rule here is wholePixel, which rounds to the nearest whole output pixel with halves going up, and wholePixels applies it to each edge of a box. Its comment gives the purpose: boxes that meet at a fractional edge still meet. fillRect does not follow that rule. It takes the box from toOutput, checks it for size and against the clip, and passes it on as it is, fractions included. Which pixels a fill covers is then up to the rasterizer behind SDL, and nothing in these lines makes its choice agree with wholePixel.

An example shows the effect. A fill ends at x = 10.5 and a picture at its own size starts there. The picture's left edge becomes 11. The fill still ends at 10.5, and a rasterizer that tests pixel centres would probably leave pixel 10 uncovered, so the background shows between them. Two fills can have the same trouble. With one from 0 to 10.6 and the next from 10.6 to 20.2, a rasterizer that drops the fraction from position and size would end the second at 19. Once fills are snapped, the first case ends at 11 and the second gives 0 to 11 and 11 to 20, whichever rasterizer draws them.

There is a second weakness in wholePixel itself. The right edge is computed as box.x + box.w, and that sum is rounded to float. Take a left edge of 10.499999 and a width of 100. The left edge rounds to 10. The sum is close enough to 110.5 that float stores exactly 110.5, which rounds to 111, so the snapped width is 101. ownSize then says no for a 100-pixel image, and the picture probably falls back to filtered drawing at its fractional position. The same error can pull apart two neighbours that reach one shared edge by different arithmetic.

I handle this by letting a value just below a half count as a half, with a slack of 1/256 pixel. In the example the left edge becomes 11 and the right stays at 111, so the width is 100 again. Exact halves round up as before. The rounding boundary still exists, but it moves from the half, a fraction that layouts often produce, to about 0.496, which they rarely do. The visible cost is that an edge with a fraction between that value and a half now lands one pixel further on, for pictures as well as fills.

I considered changing toOutput to derive each edge separately. That would also alter the width and height it reports, and the drawn size is probably what decides how large a texture is decoded, so I leave it alone. Rounding position and size separately for fills is no good either: neighbours would drift apart as soon as their fractions differ, which is what rounding the edges avoids.

Snapping edges brings one new risk. A fill from 10.0 to 10.4 has both edges on 10 and would vanish, and a separator line on a small window can easily be that thin. So a side that snaps to nothing gets one pixel, the one holding the middle of the unrounded box. That fill covers pixel 10, and one from 9.7 to 10.2 covers pixel 9. The price is that translucent strips thinner than a pixel can share a pixel and blend twice there; I prefer that to lines that come and go with their position.

In fillRect the empty-box check has to run on the unrounded box, since otherwise the one-pixel rule would turn a zero-width fill into a visible line. The clip check can use the snapped box, because that is what gets drawn. The snapped box also goes into the StencilClipper::Draw, so a fill used as a stencil should produce a mask on the same pixels, though that is worth checking. A fill that moves or grows slowly now advances in whole pixels.

Tests should pin a fill beside an own-size picture at a half-pixel edge, and two fills meeting at 10.6, each pixel covered once. They should also cover the 10.499999 case with a 100-pixel image, a 0.4-pixel fill that still shows one pixel, and a zero-size fill that draws nothing.

@@ -15,17 +15,41 @@
     return static_cast<std::uint8_t>(std::lround(opacity * 255.0f));
 }
 
-// The whole output pixel nearest to `x`, halves up: the same shift for every
-// draw with the same fraction, on either side of zero.
-float wholePixel(float x) { return std::floor(x + 0.5f); }
+// How far below a half, in output pixels, an edge still counts as the half.
+// One edge reached by different arithmetic (a box's right side, the left side
+// of the box after it) differs by float error, and halves are common: without
+// this the two could round to different pixels.
+constexpr float HALF_SLACK = 1.0f / 256.0f;
+
+// The whole output pixel nearest to `x`, halves (and what misses one by no
+// more than HALF_SLACK) up: the same shift for every draw with the same
+// fraction, on either side of zero.
+float wholePixel(float x) { return std::floor(x + 0.5f + HALF_SLACK); }
 
 // `box` (output pixels) with each edge moved to its whole pixel. Edges, not
-// the size, are rounded: pictures that meet at a fractional edge still meet,
+// the size, are rounded: boxes that meet at a fractional edge still meet,
 // with no seam of background between them.
 SDL_FRect wholePixels(const SDL_FRect& box) {
     const float left = wholePixel(box.x);
     const float top = wholePixel(box.y);
     return SDL_FRect{left, top, wholePixel(box.x + box.w) - left, wholePixel(box.y + box.h) - top};
+}
+
+// The whole pixels a fill of `box` (output pixels, not empty) covers: its
+// edges go where a picture's would, so a fill meets its neighbours. A side
+// too thin to reach across a pixel's middle keeps one pixel, the one its own
+// middle lies in: a hairline shows wherever it falls.
+SDL_FRect filledPixels(const SDL_FRect& box) {
+    SDL_FRect snapped = wholePixels(box);
+    if (snapped.w < 1.0f) {
+        snapped.x = std::floor(box.x + box.w * 0.5f);
+        snapped.w = 1.0f;
+    }
+    if (snapped.h < 1.0f) {
+        snapped.y = std::floor(box.y + box.h * 0.5f);
+        snapped.h = 1.0f;
+    }
+    return snapped;
 }
 
 // Whether an image of `width` × `height` pixels fills `snapped` at its own size.
@@ -179,8 +203,11 @@
     if (alpha == 0) return;
     bool mirrorX = false;
     bool mirrorY = false;
-    const SDL_FRect out = toOutput(box, mirrorX, mirrorY);
-    if (out.w <= 0.0f || out.h <= 0.0f || !intersects(out, currentClip())) return;
+    const SDL_FRect exact = toOutput(box, mirrorX, mirrorY);
+    // Asked before snapping, which gives even the thinnest side a pixel.
+    if (exact.w <= 0.0f || exact.h <= 0.0f) return;
+    const SDL_FRect out = filledPixels(exact);
+    if (!intersects(out, currentClip())) return;
     submit(
         StencilClipper::Draw{nullptr, 0, out, SDL_FLIP_NONE, color, alpha, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear});
 }
